When the main window closes behind a running operation, a message box tells the end, but it gives only the summary. Which objects failed or were skipped, and why, is told only in an open window. The box should name those objects by reason, stay short when there are many, and count the rest. A synchronization with closing remarks should then show one box instead of two. Also, a command must not go ahead when the window begins to close while its folder dialog, sync wizard, nesting message or synchronization confirmation is open. Nothing should change while the window stays open.

TellEnd has two ways of telling the end of an operation. While the window is open it calls TellOperation with the summary text and with ListNotDone(summary), so the user can see each object that failed or was skipped. When the window is closing it builds a message box from the same summary text, but the not-done objects never reach that box. The box is the last thing the user sees of the program, so the details are lost exactly where there is no second chance to look at them.

The same function knows everything that is needed. OperationSummary carries notDone, a vector of path and reason, so the gap is in the presentation and not in the data. No other part of the program has to collect anything more, and TellEnd can keep its signature.

The obvious fix would be to append ListNotDone(summary) to the box text. I decide against it because that function gives one line per object, without a limit. A move that fails for a few thousand files would produce a message box taller than the screen, possibly with its OK button out of reach. The open window can probably afford the full list, but a plain message box cannot.

So the box gets its own description, grouped by reason. Objects that fail together usually fail for the same reason, so each reason is written once with the paths indented below it. GroupNotDone keeps at most five paths per reason and counts all objects. DescribeNotDone shows at most four reasons and adds up the objects of the others. The groups are sorted by their number of objects, largest first, so that the limit on reasons hides the least. The sort is stable, so groups of equal size stay in the order in which they first occurred.

As an example, take a move of three objects during which the window closes, where /left/a and /left/b fail with the reason "Permission denied" and the third is moved. Today the box says "The move was stopped.", then a blank line and the summary with a full stop. Under the new lines the same text is followed by a blank line, "Permission denied" and the two paths on indented lines. With seven such failures, five paths appear and then "and 2 more".

If notDone is empty, DescribeNotDone returns an empty string and the box text is character for character what it is now. That covers a complete operation, and also one that was stopped with some objects merely not reached, because notDone holds only what failed or was skipped. The title and the Information icon in TellEnd stay too. A skipped object has no error, so its reason might be empty. I head such a group with "Skipped", because a blank heading would look like a mistake.

Synchronization has a second awkwardness on the same path. After a run, AutoSync shows DescribeEnd(*report) in a box of its own, and TellEnd then opens another one if the window is closing. The user who has just closed the program has to dismiss two boxes about one run. While the window is open the first box is right, because the second text goes into the window.

I therefore hold the remarks back if the window is closing at that point, and clear them once they have been shown. At the end, remarks that are still there go into one box below the description of the run, and otherwise TellEnd is called as before. Testing the string at the end, and not IsClosing() again, matters because the window may begin to close during AutoCompareStep. In that case the remarks have been shown already, and TellEnd opens its box without repeating them.

The single box takes the icon that the remarks box has today, which is Warning for a run that was not whole and Information otherwise. A copy that failed at the last moment may be named both in the remarks and among the not-done objects. I accept that, since filtering one text against the other would rest on the wording of DescribeEnd. The sound and the comparison step keep their place and their conditions.

The other half concerns dialogs that are open when the closing begins. PickTarget remembers and returns whatever folder was picked, without looking at the window again. AutoSync goes on after the wizard if a scope was chosen, and goes on after the nesting message in any case. MayEmpty and ShowConfirmSync test IsClosing() before they ask, but an answer given after the closing began still counts as agreement. Closing probably requests a cancel of the job as well, yet these lines should not depend on how far that request reaches.

Consider a user who copies to a picked folder, where the window begins to close while the picker is open and "/backup" is then accepted. Today PickTarget stores "/backup" in lastPicked_ and returns it. With the new check it returns nullopt, which by the comment there makes the command do nothing, just like a cancelled pick. I do not store the folder in that case, because no later pick can use it.

For the two confirmations I want one rule and not two copies of it, so AgreedWhileOpen takes the question as a callable. It refuses without asking if the window is closing, and it accepts a yes only if the window is still open afterwards. MayEmpty and ShowConfirmSync become one call each. In AutoSync a plain check after each dialog is enough, since those steps simply return. The check after the nesting message is needed besides the confirmations, because the order may carry confirm as false, and then the plan is not shown at all.

I keep all of this in local helpers in the anonymous namespace. They need only the summary, the locale formats and the window, so no class needs a new member. TellEnd is public and other callers may use it for their own operations, and they get the fuller box without any change on their side.

A test should pin the box for a closing window with no not-done objects, with two under one reason, with more than five under one reason, and with more than four reasons, where the last line counts the remainder. It should also check that a closing synchronization with remarks asks exactly one message, and that an open window still gets the remarks box followed by TellOperation. For the dialogs, a message port that starts the closing inside PickDirectory is enough to show that no copying begins.

@@ -5,11 +5,17 @@
  * rest on that shell. Each pane command goes through OnCurrentList, which marks the command
  * running, hands the rows and folders of both panes to the work and tells its end. Synchronization
  * may first run a silent comparison and show the wizard, and passes this object along, whose
- * MayEmpty and ShowConfirmSync refuse while the window closes.
+ * MayEmpty and ShowConfirmSync refuse while the window closes. A window that begins to close while
+ * a dialog of a command is open ends that command before it changes anything. The end of an
+ * operation behind a closing window is told in one message box, which names what was not done.
  */
 #include "main/object_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fileops/expectations.h"
 #include "main/application.h"
@@ -23,6 +29,68 @@
 Confirm Ask(bool option) {
     // Turns an option of showing confirmations into the Confirm value the file operations take.
     return option ? Confirm::Yes : Confirm::No;
+}
+
+// A message box cannot be scrolled, so what it names of the objects not done is limited; the rest is
+// counted.
+constexpr std::size_t kReasonsInBox = 4;
+constexpr std::size_t kPathsPerReason = 5;
+
+// The objects that were not done for one reason.
+struct NotDoneGroup {
+    std::string reason;
+    std::vector<std::string> paths;  // the first ones, at most kPathsPerReason
+    std::size_t objects = 0;         // all of them
+};
+
+std::vector<NotDoneGroup> GroupNotDone(const OperationSummary& summary) {
+    // The largest group comes first; groups of equal size stay in the order of their first object.
+    std::vector<NotDoneGroup> groups;
+    for (const OperationSummary::NotDone& object : summary.notDone) {
+        // A skipped object has no error, and so perhaps no reason either.
+        const std::string reason = object.reason.empty() ? std::string("Skipped") : object.reason;
+        auto group = std::ranges::find(groups, reason, &NotDoneGroup::reason);
+        if (group == groups.end()) group = groups.insert(groups.end(), NotDoneGroup{reason, {}, 0});
+        if (group->paths.size() < kPathsPerReason) group->paths.push_back(object.path);
+        ++group->objects;
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &NotDoneGroup::objects);
+    return groups;
+}
+
+std::string DescribeNotDone(const OperationSummary& summary) {
+    // One paragraph for each reason, each begun by a blank line; empty where everything was done.
+    std::string text;
+    std::size_t shownReasons = 0;
+    std::size_t otherObjects = 0;
+    for (const NotDoneGroup& group : GroupNotDone(summary)) {
+        if (shownReasons == kReasonsInBox) {
+            otherObjects += group.objects;
+            continue;
+        }
+        ++shownReasons;
+        text += "\r\n\r\n" + group.reason;
+        for (const std::string& path : group.paths) text += "\r\n    " + path;
+        if (group.objects > group.paths.size())
+            text += "\r\n    and " + std::to_string(group.objects - group.paths.size()) + " more";
+    }
+    if (otherObjects > 0)
+        text += "\r\n\r\nNot done for other reasons: " + std::to_string(otherObjects);
+    return text;
+}
+
+std::string DescribeForBox(const char* what, const OperationSummary& summary,
+                           const LocaleFormats& locale) {
+    // The whole end of the operation `what`, for the box that tells it behind a closing window.
+    return std::string("The ") + what + (summary.IsWhole() ? " is complete." : " was stopped.") +
+           "\r\n\r\n" + DescribeSummary(summary, locale) + "." + DescribeNotDone(summary);
+}
+
+template <typename Question>
+bool AgreedWhileOpen(const frmMain& window, Question&& question) {
+    // Nothing is asked while the window closes, and a yes counts only where the window has not
+    // begun to close while the question was open.
+    return !window.IsClosing() && question() && !window.IsClosing();
 }
 
 }  // namespace
@@ -65,15 +133,15 @@
 }
 
 void ObjectOperations::TellEnd(const char* what, const OperationSummary& summary) {
-    const std::string text = DescribeSummary(summary, application_.around.locale);
+    const LocaleFormats& locale = application_.around.locale;
     frmMain& window = application_.Window();
     // While the window stays open the end is told in it, with the items not done; once it closes a
-    // message box tells it instead, such as "The move was stopped." followed by the summary.
-    if (!window.IsClosing()) return window.TellOperation(text, ListNotDone(summary));
+    // message box tells it instead, such as "The move was stopped." followed by the summary and by
+    // the items not done, grouped by reason and limited in number.
+    if (!window.IsClosing())
+        return window.TellOperation(DescribeSummary(summary, locale), ListNotDone(summary));
     application_.around.messages.Ask({"Vantrel",
-                                      std::string("The ") + what +
-                                          (summary.IsWhole() ? " is complete." : " was stopped.") +
-                                          "\r\n\r\n" + text + ".",
+                                      DescribeForBox(what, summary, locale),
                                       MessageIcon::Information,
                                       MessageButtons::Ok,
                                       {}});
@@ -87,8 +155,9 @@
     const std::string start = lastPicked_.empty() ? list.otherFolder : lastPicked_;
     auto picked = application_.around.messages.PickDirectory("Browse for Folder", prompt, start);
     // A cancelled pick leaves the remembered folder as it was and gives nullopt, which makes the
-    // command do nothing.
-    if (picked) lastPicked_ = *picked;
+    // command do nothing. The same holds where the window began to close while the dialog was open.
+    if (!picked || application_.Window().IsClosing()) return std::nullopt;
+    lastPicked_ = *picked;
     return picked;
 }
 
@@ -176,7 +245,8 @@
     // synchronization.
     if (options.promptForSyncMethod) {
         const auto chosen = ShowSyncWizard(scope, application_.results.folders, &application_.Window());
-        if (!chosen) return;
+        // A scope chosen while the window began to close is not carried out either.
+        if (!chosen || application_.Window().IsClosing()) return;
         scope = *chosen;
     }
     SyncOrder order{application_.results,
@@ -187,26 +257,38 @@
     order.jobs = options.jobs;
     if (scope == SyncScope::SelectedObjects) order.selected = SelectedObjects();
     // Nested folders are pointed out before synchronizing, as after a comparison.
-    if (application_.results.inner)
+    if (application_.results.inner) {
         application_.around.messages.ShowInformationMessage("Synchronization",
                                                             DescribeNesting(application_.results));
+        // The window can begin closing behind this message too. Without confirmations nothing later
+        // would be sure to notice it.
+        if (application_.Window().IsClosing()) return;
+    }
     const auto report = synchronization_.AutoSync(order, *this);
     // Without a report nothing more happens, not even the auto compare step.
     if (!report) return;
-    // An empty description shows no message; a run that was not whole shows its message with a
-    // warning icon.
-    if (const std::string end = DescribeEnd(*report); !end.empty())
-        application_.around.messages.Ask({"Synchronization",
-                                          end,
-                                          report->IsWhole() ? MessageIcon::Information : MessageIcon::Warning,
-                                          MessageButtons::Ok,
-                                          {}});
+    // Without remarks there is no message; a run that was not whole shows its message with a
+    // warning icon. Behind a closing window the remarks wait for the one box that tells the end.
+    const MessageIcon icon = report->IsWhole() ? MessageIcon::Information : MessageIcon::Warning;
+    std::string remarks = DescribeEnd(*report);
+    if (!remarks.empty() && !application_.Window().IsClosing()) {
+        application_.around.messages.Ask({"Synchronization", remarks, icon, MessageButtons::Ok, {}});
+        remarks.clear();
+    }
     // The sound plays only for a whole run.
     if (report->IsWhole() && application_.sounds.SoundOn) application_.sounds.PlaySyncCompleteSound();
     // The comparison after synchronizing, by its own option, comes before the end is told in the
     // window.
     application_.AutoCompareStep(options.autoCompareAfterSync);
-    TellEnd("synchronization", report->summary);
+    if (remarks.empty()) return TellEnd("synchronization", report->summary);
+    // Remarks are left only where they were held back above, so the box tells them with the end.
+    application_.around.messages.Ask(
+        {"Vantrel",
+         DescribeForBox("synchronization", report->summary, application_.around.locale) + "\r\n\r\n" +
+             remarks,
+         icon,
+         MessageButtons::Ok,
+         {}});
 }
 
 std::optional<SyncScope> ObjectOperations::ShowSyncWizard(SyncScope scope,
@@ -237,15 +319,19 @@
 }
 
 bool ObjectOperations::MayEmpty(const EmptyingRisk& risk) {
-    // While the window closes the answer is no, without asking.
-    return !application_.Window().IsClosing() && AskMayEmpty(application_.around.messages, risk);
+    // While the window closes the answer is no, without asking; it is also no where the closing
+    // began before the answer was given.
+    return AgreedWhileOpen(application_.Window(),
+                           [&] { return AskMayEmpty(application_.around.messages, risk); });
 }
 
 bool ObjectOperations::ShowConfirmSync(const SyncPlan& plan) {
-    // Closing refuses the plan; otherwise only accepting the dialog lets it go on.
-    return !application_.Window().IsClosing() &&
-           frmConfirmSync(plan, application_.around.locale, &application_.Window()).exec() ==
-               QDialog::Accepted;
+    // Closing refuses the plan, also when it begins behind the dialog; otherwise only accepting the
+    // dialog lets it go on.
+    return AgreedWhileOpen(application_.Window(), [&] {
+        frmConfirmSync dialog(plan, application_.around.locale, &application_.Window());
+        return dialog.exec() == QDialog::Accepted;
+    });
 }
 
 }  // namespace vantrel
